The stream tests leave part of the stream's interface unchecked. Nothing reads a file through bytesInPlace, patches a field with writeAt or writeBytesAt, reads a counted array that fits, or adopts a stream opened elsewhere. The test of a write larger than one fwrite piece also uses data that repeats exactly at the piece border, so a second piece taken from the wrong place would pass. Please cover these operations, including their behaviour at the end of the file, without a stream and after a failed write, and make the large-write test notice misplaced bytes. The library itself stays as it is.

The stream carries every file access of the library, so a contract that its tests do not exercise can break quietly. Several operations in its header are in that position here. bytesInPlace promises the file's own bytes without a copy, writeAt and writeBytesAt promise to patch a field without moving the position, and adopt takes over a stream opened elsewhere. I want those promises stated as checks, using only what the header documents.

One existing check is also weaker than it looks. The large write in WritesPadResizeAndArriveWhole fills its buffer with i * 7 cut down to a char, and that pattern repeats every 256 bytes. kMaxWritePiece is 0xA00000, a multiple of 256, so the five bytes after the first piece are 0, 7, 14, 21 and 28, exactly the first five bytes of the buffer. A writer that started again at the front of the source for its second piece would produce the same file, and the comparison would pass.

The random read test already has a better pattern, i * 131 + i / 997. At index 0xA00000 the product is 0 modulo 256, but the quotient is 10517, which is 21 modulo 256. The five tail bytes become 21, 152, 27, 158 and 33, while the buffer starts with 0, 131, 6, 137 and 12. A second piece taken from the front now differs in each of those five bytes.

So I move that formula into patternBytes and use it in the random read test, the large write test and the new mapping test. The random read test keeps exactly the bytes it has today. I could instead change only the multiplier in the large write, but any pure multiple of i still repeats after 256 bytes. The quotient is what breaks the repetition, and one helper is the natural place to say why.

For bytesInPlace the header allows null when the system cannot map the file, so a plain non-null check would assume too much about the platform. I let a separate platform::MappedFile try to map the same open file first, and the test is skipped when that fails. This is better than treating every null as acceptable, because then a bytesInPlace that always returned null would pass on a system that maps files without trouble.

The ranges I check are chosen for their ends. With a file of 200,000 bytes, offset 199,999 with count 1 is the last byte and has to come back. The same offset with count 2 runs one byte past the end and has to give null. The whole file is a valid range, and one byte more than the whole file is not. A range around 0x4000 crosses a border of the pages that ordinary reads use, where a mix-up between the two ways of reading would be most likely to show.

The header also says that the pointer is valid until the stream closes. I therefore keep the first pointer, ask for other ranges, do an ordinary seek and read, and only then compare the first 64 bytes again. I leave out a request for zero bytes, because the header does not say which pointer that gives, and a test should not settle that by accident.

Streams opened in other ways are documented to give null from bytesInPlace. The writing test gets that check right after its size of 24 is confirmed, so the requested eight bytes do exist in the file and the null can only come from the kind of stream. The adopted stream gets the same check, and so does a stream object that has no file at all.

The patch test writes three u64 values first and patches them without an explicit flush in between. That order matters: if the patch reached the file before the buffered values did, they would overwrite it later. Writing 0x0807060504030201 at offset 8 has to leave the bytes 1 to 8 there, and 0xBEEF at offset 22 has to end as EF BE. The position and tell both have to remain 24, and the next byte has to land at offset 24 rather than behind the last patch.

The same test then moves the real position with seekWrite, overwrites one byte at offset 4 and returns with seekEnd. This puts the two ways of changing an earlier byte side by side: writeAt leaves the position alone, while seekWrite moves it. After the overwrite tell gives 5, and after seekEnd it gives 25. The final comparison covers the whole file, so a stray byte anywhere in it shows up.

For counted arrays, the present lines only cover an array that does not fit: two values with 8 bytes remaining become zero. I add the opposite case from the start of the same nine-byte file. With remaining at 9, one u64 has to read as 0x0807060504030201 and leave remaining at 1, and the single-byte field after it has to read 9 and bring remaining to 0. This shows both that the count shrinks by the array's size and that the array is really consumed.

An adopted stream probably reads through stdio rather than through the pages that openRead uses, so its reads deserve a check of their own. With ten bytes in the file, one u64 uses eight and a following u32 has to fail because only two are left. That failure must not make usable() false, since reaching the end does not set the error indicator. A write to a stream opened with "rb" does set it, so there usable() has to turn false, and a later writeAt has to be refused. I make that write the first operation on the stream, so that no earlier read can influence how stdio reports the error.

Two smaller places round this off. CachedHandleStreamIsReusedAtItsEnd checks the position after the second open, but not that the stream is the same one. A fresh stream opened on the path and moved to the end would also report 5, so I remember the handle's pointer and compare it. In MissingStreamFailsEveryOperation the additional calls go at the very end, because the header says that the cached position may advance even for a failed write, and the padTo8 expectation there should not come to depend on that.

The helper needs nothing new, while the new tests name std::FILE, platform::openFile and platform::MappedFile, so I include <cstdio> and platform/file.h directly instead of relying on another header to bring them in. No library code changes and no existing expectation is loosened. What still has to be checked is that the suite passes on each supported system, above all the write to a read-only stream, since the C library decides how that error is raised.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 #include "blocks/file_open.h"
 #include "new_file.h"
+#include "platform/file.h"
 #include "structure_walk.h"
 
 namespace tarvik::test {
@@ -17,6 +19,14 @@
 
 using platform::kFailed;
 using platform::kOk;
+
+// Test bytes that differ from those one page or one piece of fwrite further on, so that bytes
+// taken from the wrong place show.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 131 + i / 997);
+    return bytes;
+}
 
 TEST(Stream, CountedReadsStopAtTheBlockEndWithoutOverreading) {
     TempDir dir;
@@ -46,6 +56,16 @@
     EXPECT_EQ(array[0] | array[1], 0u);
     EXPECT_EQ(remaining, 0u);
 
+    // An array that fits is read and counted, and the next field follows it.
+    EXPECT_EQ(stream.seekRead(0), kOk);
+    remaining = 9;
+    EXPECT_EQ(stream.readCountedU64Array(array, 1, remaining), kOk);
+    EXPECT_EQ(array[0], 0x0807060504030201u);
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_EQ(stream.readCounted(after, remaining), kOk);
+    EXPECT_EQ(after, 9u);
+    EXPECT_EQ(remaining, 0u);
+
     // A read that fails (the file ends before the block does) reports it and ends the block.
     std::uint64_t big = 0;
     EXPECT_EQ(stream.seekRead(6), kOk);
@@ -59,8 +79,7 @@
 // read cut short by the end leaves the position where the bytes ran out.
 TEST(Stream, ReadsAnywhereGiveTheFilesBytes) {
     TempDir dir;
-    std::string bytes(200'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 997);
+    const std::string bytes = patternBytes(200'000);
     ZtCMF4Stream stream;
     ASSERT_EQ(stream.openRead(widePath(dir.write("pages", bytes))), kOk);
     EXPECT_EQ(stream.size(), bytes.size());
@@ -81,6 +100,42 @@
     }
 }
 
+// bytesInPlace hands out the file's own bytes for a range inside the file, up to its last byte,
+// and null for a range that leaves it; what it handed out stays valid while the stream is used.
+TEST(Stream, BytesInPlaceAreTheFilesBytes) {
+    TempDir dir;
+    const std::string bytes = patternBytes(200'000);
+    ZtCMF4Stream stream;
+    ASSERT_EQ(stream.openRead(widePath(dir.write("mapped", bytes))), kOk);
+    platform::MappedFile probe;
+    if (!probe.map(stream.file(), bytes.size())) GTEST_SKIP() << "this system cannot map the file";
+
+    const std::uint8_t* first = stream.bytesInPlace(0, 64);
+    ASSERT_NE(first, nullptr);
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t count;
+    };
+    const Range inside[] = {{0, 1}, {0, 200'000}, {0x4000 - 3, 7}, {123'457, 50'000}, {199'999, 1}};
+    for (const Range& range : inside) {
+        const std::uint8_t* got = stream.bytesInPlace(range.offset, range.count);
+        ASSERT_NE(got, nullptr) << range.offset << " + " << range.count;
+        EXPECT_EQ(std::memcmp(got, bytes.data() + range.offset, range.count), 0)
+            << range.offset << " + " << range.count;
+    }
+    const Range outside[] = {{200'000, 1}, {199'999, 2}, {0, 200'001}, {300'000, 8}};
+    for (const Range& range : outside) {
+        EXPECT_EQ(stream.bytesInPlace(range.offset, range.count), nullptr)
+            << range.offset << " + " << range.count;
+    }
+
+    std::string copied(1000, '\0');
+    ASSERT_EQ(stream.seekRead(150'000), kOk);
+    ASSERT_EQ(stream.readBytes(copied.data(), copied.size()), kOk);
+    EXPECT_EQ(copied, bytes.substr(150'000, 1000));
+    EXPECT_EQ(std::memcmp(first, bytes.data(), 64), 0) << "valid until the stream closes";
+}
+
 TEST(Stream, WritesPadResizeAndArriveWhole) {
     NewFile file("out.mf4");
     ZtCMF4Stream& stream = file.stream;
@@ -96,6 +151,7 @@
     EXPECT_EQ(stream.position(), 24u);
     EXPECT_EQ(stream.flush(), kOk);
     EXPECT_EQ(stream.size(), 24u);
+    EXPECT_EQ(stream.bytesInPlace(0, 8), nullptr) << "only a stream opened for reading is mapped";
 
     EXPECT_EQ(stream.resizeBy(8), kOk);
     EXPECT_EQ(stream.size(), 32u);
@@ -105,11 +161,34 @@
     EXPECT_EQ(file.bytes(), std::string("\xEF\xBE\x11\0\0\0\0\0\x01\0\0\0\0\0\0\0", 16));
 
     NewFile big("big");  // more than one piece of fwrite
-    std::string data(ZtCMF4Stream::kMaxWritePiece + 5, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = patternBytes(ZtCMF4Stream::kMaxWritePiece + 5);
     EXPECT_EQ(big.stream.writeBytes(data.data(), data.size()), kOk);
     EXPECT_EQ(big.stream.position(), data.size());
     EXPECT_EQ(big.bytes(), data);
+}
+
+// A patch in place lands on top of what was written before it, buffered or not, and the next
+// write goes on where the stream was; seekWrite is what moves the stream.
+TEST(Stream, PatchesInPlaceLeaveThePositionAlone) {
+    NewFile file("patched");
+    ZtCMF4Stream& stream = file.stream;
+    ASSERT_EQ(file.opened, kOk);
+    const std::uint64_t values[] = {0x1111111111111111, 0x2222222222222222, 0x3333333333333333};
+    ASSERT_EQ(stream.writeU64Array(values, 3), kOk);
+    EXPECT_EQ(stream.writeAt(8, std::uint64_t{0x0807060504030201}), kOk);
+    EXPECT_EQ(stream.writeAt(22, std::uint16_t{0xBEEF}), kOk);
+    EXPECT_EQ(stream.writeBytesAt(1, "abc", 3), kOk);
+    EXPECT_EQ(stream.position(), 24u);
+    EXPECT_EQ(stream.tell(), 24u);
+    EXPECT_EQ(stream.write(std::uint8_t{'!'}), kOk);
+
+    EXPECT_EQ(stream.seekWrite(4), kOk);
+    EXPECT_EQ(stream.write(std::uint8_t{'d'}), kOk);
+    EXPECT_EQ(stream.tell(), 5u);
+    EXPECT_EQ(stream.seekEnd(), kOk);
+    EXPECT_EQ(stream.tell(), 25u);
+    EXPECT_EQ(file.bytes(), "\x11" "abcd" "\x11\x11\x11" "\x01\x02\x03\x04\x05\x06\x07\x08"
+                            "\x33\x33\x33\x33\x33\x33" "\xEF\xBE" "!");
 }
 
 TEST(Stream, CachedHandleStreamIsReusedAtItsEnd) {
@@ -121,14 +200,50 @@
         ASSERT_EQ(first.openThroughHandle(OpenMode::Update), kOk);
         EXPECT_EQ(first.position(), 0u);
     }  // the stream outlives its stream object: the handle owns it
-    ASSERT_NE(handle.GetStream(), nullptr);
+    std::FILE* const cached = handle.GetStream();
+    ASSERT_NE(cached, nullptr);
     ZtCMF4Stream second(&handle);
     ASSERT_EQ(second.openThroughHandle(OpenMode::Update), kOk);
+    EXPECT_EQ(second.file(), cached) << "the cached stream itself, not a second one";
     EXPECT_EQ(second.tell(), 5u) << "a cached stream is taken at the end of the file";
     EXPECT_EQ(second.write(std::uint8_t{'6'}), kOk);
     second.close();
     EXPECT_EQ(handle.GetStream(), nullptr) << "closing tells the handle";
     EXPECT_EQ(contentOf(dir.file("existing")), "123456");
+}
+
+TEST(Stream, AdoptedStreamIsReadAndClosed) {
+    TempDir dir;
+    const auto path = dir.write("adopted", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
+    std::FILE* opened = nullptr;
+    ASSERT_EQ(platform::openFile(widePath(path), "r+b", &opened), kOk);
+    ZtCMF4Stream stream;
+    stream.adopt(opened);
+    EXPECT_EQ(stream.file(), opened);
+    std::uint64_t value = 0;
+    EXPECT_EQ(stream.readU64Array(&value, 1), kOk);
+    EXPECT_EQ(value, 0x0807060504030201u);
+    std::uint32_t cut = 0;
+    EXPECT_EQ(stream.read(cut), kFailed) << "only two bytes are left";
+    EXPECT_TRUE(stream.usable()) << "the end of the file is no error of the stream";
+    EXPECT_EQ(stream.bytesInPlace(0, 1), nullptr);
+    stream.close();
+    EXPECT_EQ(stream.file(), nullptr);
+    EXPECT_FALSE(stream.usable());
+}
+
+TEST(Stream, FailedWriteLeavesTheStreamUnusable) {
+    TempDir dir;
+    const auto path = dir.write("readonly", "12345");
+    std::FILE* opened = nullptr;
+    ASSERT_EQ(platform::openFile(widePath(path), "rb", &opened), kOk);
+    ZtCMF4Stream stream;
+    stream.adopt(opened);
+    EXPECT_TRUE(stream.usable());
+    EXPECT_EQ(stream.write(std::uint8_t{'6'}), kFailed);
+    EXPECT_FALSE(stream.usable());
+    EXPECT_EQ(stream.writeAt(0, std::uint8_t{'6'}), kFailed);
+    EXPECT_EQ(contentOf(path), "12345");
 }
 
 TEST(Stream, MissingStreamFailsEveryOperation) {
@@ -144,6 +259,13 @@
     EXPECT_EQ(stream.resizeBy(8), kFailed);
     EXPECT_EQ(stream.padTo8(), 0u);
     EXPECT_EQ(stream.openThroughHandle(OpenMode::Create), kFailed) << "no handle";
+    EXPECT_EQ(stream.file(), nullptr);
+    EXPECT_FALSE(stream.usable());
+    std::uint64_t word = 0;
+    EXPECT_EQ(stream.readU64Array(&word, 1), kFailed);
+    EXPECT_EQ(stream.writeU64Array(&word, 1), kFailed);
+    EXPECT_EQ(stream.writeAt(0, word), kFailed);
+    EXPECT_EQ(stream.bytesInPlace(0, 1), nullptr);
 }
 
 // The findings of opening `path` for reading, or for writing in `mode`; the open must fail.
